The Ins dialog of the Smith chart is titled "Insert Z/Y", yet it takes only a resistance and then a reactance, both in ohms. An admittance cannot be entered, and a value in the form the read-out writes, such as "25 + j 30 ohm", is refused as not a number. Let the first box also accept a whole point, cartesian with j or as magnitude @ angle, in ohms, normalised to z0, in S or in mS. A whole point needs no second question. Plain numbers, the prompts and the existing message must stay as they are. A point without a finite impedance must be refused with a message.

The insertion of a point goes through askOhms, which shows one input box titled "Insert Z/Y", trims the answer, and accepts it only if isNumeric takes the whole text as one number. insertSmithPoint calls it twice, with the prompts "Enter reel part" and "Enter imag. part", and writes the two numbers straight into sweepR and sweepX. So every entry is a series impedance in ohms, given as two separate real numbers.

That falls short of the dialog's own title, because nothing in this path can turn an admittance into an impedance. A user who has a conductance and a susceptance has to invert the complex number by hand before typing it. It also ignores the notation the same window uses: smithReadout writes points through formatComplex, either as a real part, a sign, j and an imaginary part, or as a magnitude, @ and an angle. Its units are "ohm" and "norm.", and none of these texts can be typed back.

Take z0 as 50 and the answer "25+j30" in the first box. Today isNumeric rejects it, the user sees "'25+j30' is not a number; no point was added." and the function returns. With the new code, pointOfEntry finds the j, reads 25 before the sign and 30 after the j, and the point is stored with sweepR 25 and sweepX 30 after a single question.

The second example is an admittance, "10-j10 mS". At present it gets the same refusal. In the new code takeUnit removes the unit, the cartesian reader gives 10 - j10, and 1000 divided by that value is 50 + j50 ohms, which is what goes into the tables. The tables keep holding ohms, so everything that plots or reads those rows needs no knowledge of how the point was typed.

I considered a separate question for the kind of quantity, or a third prompt for the unit. Either would change the sequence of dialogs for every user and for anything that scripts the answers through Ui. Extending what the first box understands is purely additive: an answer that isNumeric accepts follows the old path and leads to the second question, and only text that used to be refused reaches the new reader.

The order of the checks matters for that promise. askPoint tests isNumeric on the first answer before anything else, so "25", "-25" and "1.5e1" can never be taken for a whole point. The second box still takes only a plain number. A cancelled or blank answer in either box still adds nothing and stays silent, because askText returns nullopt for both cases.

A whole point has to show both of its parts, by a j or by an @. "25 ohm" therefore remains refused. It would be ambiguous in a box that asks for the real part, since it could mean a resistance whose reactance is still to come, or a complete point with zero reactance. Refusing it keeps today's message and avoids guessing, while a purely resistive point can be written as "25+j0 ohm".

The cartesian reader has to handle j in front of the imaginary part and behind it. With j in front, the text before it must be empty or end in the sign, so "25 j30" is refused instead of being given a sign by assumption. With j behind, as in "25-30j", the sign that separates the parts is the last one that does not belong to an exponent. In "2-1e-5j" the search must step over the minus after e, otherwise the real part would become "2-1e". A missing real part, as in "j30", means a resistance of 0.

I do not strip blanks from the whole text, although that would be the shortest way to accept the padded output of formatComplex. It would silently turn "2 5+j3" into 25 + j3. Trimming each part separately accepts the padding around the sign and the j, and still lets isNumeric refuse a blank inside a number.

In the polar form the unit stands before the @, because formatComplex writes it there, and the degree sign after the angle is optional. toCartesian already takes degrees, so "50 ohm @ 60 °" becomes about 25 + j43.3. The magnitude must carry no sign, but the angle may be negative. An angle beyond 90 degrees gives a negative resistance, and the two number boxes allow one as well, so I add no restriction there.

The conversion brings one case the old entry does not have: an admittance of zero is an open circuit and has no finite impedance. Storing infinity would put a row into the sweep tables that the reflection formula probably cannot place. impedanceOfEntry returns infinite parts for it, in the same style as impedanceOf, and askPoint then shows "'0+j0 S' has no finite impedance; no point was added." A normalised entry without a positive z0 takes the same route, since multiplying by such a reference would give a meaningless point, and an overflow in the multiplication is caught by the same test.

The unit names should have one definition, because the entry is meant to understand what the read-out prints. I introduce kOhmUnit and kNormalisedUnit and use them both in takeUnit and in the "Meas.", "Imp.", "Z/Y" and "Mouse" lines. The printed text stays "ohm" and "norm." exactly as before. The finite test on a complex value also gets a small helper, isFinite, because the "Z/Y" and "Mouse" lines spell it out already and askPoint would be the third place. Units are compared in lower case, with "ms" tried before "s" so that milli is not left behind in the number.

In insertSmithPoint the two questions become one call of askPoint with referenceZ0, which also computes the offered half of z0 as before. The handling of full tables, the replacement of the last added row and the cursor stay as they are, and only the source of the two stored numbers changes. Since the questions still come before the capacity check, a user with full tables sees the messages in the same order as now.

A test should script the answers through RecordingUi. "30" then "40" must still store 30 and 40, and "abc" must still give the existing message and add nothing. "25+j30", "25-30j", "0.5+j1 norm." and "10-j10 mS" should each add one point from a single answer, with the normalised one giving 25 + j50 for a z0 of 50. "0+j0 S" must leave added unchanged and show the new message, and a text produced by formatComplex in each notation should be accepted and come back within its rounding.

@@ -7,13 +7,17 @@
  * count, the line step and the pointer between calls; smithPoints rebuilds the point list from the
  * model and that state on each call, so commands, insertion and the read-out all index the same
  * 1-based list. chartFrame maps chart units to pixels, and the same frame turns mouse pixels back
- * into chart points.
+ * into chart points. A point to insert is typed as a real and an imaginary part in ohms, or as a
+ * whole in the first box: an impedance or an admittance in either notation of the read-out, which
+ * pointOfEntry turns into ohms.
  */
 #include "present/smith_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -32,6 +36,9 @@
 constexpr double kArcPieceLength = 0.02; // chart units per straight piece of a grid arc
 constexpr int kReadoutWidth = 7;
 constexpr int kNormalisedWidth = 5; // values near 1: fewer digits
+// The units the read-out writes; a point typed for Ins may carry them as well.
+constexpr const char* kOhmUnit = "ohm";
+constexpr const char* kNormalisedUnit = "norm.";
 
 // The chart extent: rulers and captions to +-1.35, the read-out band above
 // the chart up to 1.5, the "Towards ..." texts down to -2.
@@ -101,18 +108,146 @@
     return std::max(0, std::min<int>(settings.maxFreqSteps, results.freqCapacity()));
 }
 
-// Cancel, a blank answer and text that is not a number all give nullopt; only the last shows a
-// message.
-std::optional<double> askOhms(Ui& ui, const std::string& prompt, const std::string& offered) {
+bool isFinite(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// What the value of a typed point is given in.
+enum class EntryUnit { Ohm, Normalised, Siemens, Millisiemens };
+
+// Takes the unit off the end of `text`, in capitals or not; ohms when it has none.
+EntryUnit takeUnit(std::string& text) {
+    struct UnitName {
+        std::string_view name;
+        EntryUnit unit;
+    };
+    // "ms" comes before "s", which would leave the m in the number.
+    static constexpr UnitName kUnitNames[] = {{kOhmUnit, EntryUnit::Ohm},
+                                              {kNormalisedUnit, EntryUnit::Normalised},
+                                              {"norm", EntryUnit::Normalised},
+                                              {"ms", EntryUnit::Millisiemens},
+                                              {"s", EntryUnit::Siemens}};
+    const std::string lower = toLower(text);
+    for (const UnitName& u : kUnitNames) {
+        if (!lower.ends_with(u.name)) continue;
+        text.resize(text.size() - u.name.size());
+        return u.unit;
+    }
+    return EntryUnit::Ohm;
+}
+
+std::optional<double> numberOf(std::string_view text) {
+    const std::string number = trim(text);
+    if (number.empty() || !isNumeric(number)) return std::nullopt;
+    return readNumber(number);
+}
+
+// A number that carries no sign of its own: a magnitude, or an imaginary part after its sign.
+std::optional<double> unsignedNumberOf(std::string_view text) {
+    const std::string number = trim(text);
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) return std::nullopt;
+    return numberOf(number);
+}
+
+// "25+j30", "25 - j 30", "25-30j" or "j30"; without a real part that part is 0.
+std::optional<std::complex<double>> cartesianEntry(std::string_view text) {
+    const size_t j = text.find_first_of("jJ");
+    if (j == std::string_view::npos) return std::nullopt;
+    const std::string before = trim(text.substr(0, j));
+    std::string imaginary = trim(text.substr(j + 1));
+    size_t sign = before.find_last_of("+-");
+    if (imaginary.empty()) {
+        // The j comes last: the parts meet at the last sign that is not an exponent's, in
+        // "2-1e-5j" at the first minus.
+        while (sign != std::string::npos && sign > 0 &&
+               std::string_view("eEdD").find(before[sign - 1]) != std::string_view::npos)
+            sign = before.find_last_of("+-", sign - 1);
+        imaginary = sign == std::string::npos ? before : before.substr(sign + 1);
+    } else if (!before.empty() && sign != before.size() - 1) {
+        return std::nullopt; // "25 j30": no sign between the parts
+    }
+    const auto im = unsignedNumberOf(imaginary);
+    if (!im) return std::nullopt;
+    if (sign == std::string::npos) return std::complex<double>(0, *im);
+    const std::string real = trim(before.substr(0, sign));
+    const auto re = real.empty() ? std::optional<double>(0.0) : numberOf(real);
+    if (!re) return std::nullopt;
+    return std::complex<double>(*re, before[sign] == '-' ? -*im : *im);
+}
+
+// The two sides of the @ in "50 @ 60 °", the unit already taken off; the degree sign may be missing.
+std::optional<std::complex<double>> polarEntry(std::string_view magnitude, std::string_view angle) {
+    constexpr std::string_view kDegreeSign = "°";
+    std::string degrees = trim(angle);
+    if (degrees.ends_with(kDegreeSign)) degrees.resize(degrees.size() - kDegreeSign.size());
+    const auto size = unsignedNumberOf(magnitude);
+    const auto turn = numberOf(degrees);
+    if (!size || !turn) return std::nullopt;
+    const Cartesian c = toCartesian(*size, *turn);
+    return std::complex<double>(c.re, c.im);
+}
+
+// The impedance in ohms of a typed value; infinite parts when it has none: a zero admittance, or
+// a normalised value without a positive z0.
+std::complex<double> impedanceOfEntry(std::complex<double> value, EntryUnit unit, double z0) {
+    switch (unit) {
+    case EntryUnit::Ohm: break;
+    case EntryUnit::Normalised:
+        if (!(z0 > 0)) return {INFINITY, INFINITY};
+        return value * z0;
+    case EntryUnit::Siemens:
+    case EntryUnit::Millisiemens:
+        if (std::abs(value) == 0) return {INFINITY, INFINITY};
+        return (unit == EntryUnit::Millisiemens ? 1000.0 : 1.0) / value;
+    }
+    return value;
+}
+
+// A whole point typed into one box, in ohms: "10-j10 mS" gives 50 + j50. nullopt for a text that
+// does not hold both parts, so "25 ohm" is no point.
+std::optional<std::complex<double>> pointOfEntry(std::string_view text, double z0) {
+    // The polar read-out writes its unit before the angle: "50 ohm @ 60 °".
+    const size_t at = text.find('@');
+    std::string value = trim(text.substr(0, at));
+    const EntryUnit unit = takeUnit(value);
+    const auto parts =
+        at == std::string_view::npos ? cartesianEntry(value) : polarEntry(value, text.substr(at + 1));
+    if (!parts) return std::nullopt;
+    return impedanceOfEntry(*parts, unit, z0);
+}
+
+// The trimmed answer; nullopt for Cancel and for a blank one.
+std::optional<std::string> askText(Ui& ui, const std::string& prompt, const std::string& offered) {
     const auto answer = ui.inputBox("Insert Z/Y", prompt, offered);
     if (!answer) return std::nullopt;
     const std::string text = trim(*answer);
     if (text.empty()) return std::nullopt;
-    if (!isNumeric(text)) {
-        ui.message("'" + text + "' is not a number; no point was added.");
+    return text;
+}
+
+void refuseEntry(Ui& ui, const std::string& text, const std::string& reason) {
+    ui.message("'" + text + "' " + reason + "; no point was added.");
+}
+
+// Asks for the impedance of a new point. A plain number in the first box is the real part and
+// leads to the second question; a whole point there answers both. Cancel and a blank answer give
+// nullopt silently, an unusable text gives it with a message.
+std::optional<std::complex<double>> askPoint(Ui& ui, double z0) {
+    // Both prompts offer half the reference impedance, e.g. 25 for z0 50.
+    const std::string offered = formatPicture(z0 / 2.0, "##0.##");
+    const auto first = askText(ui, "Enter reel part", offered);
+    if (!first) return std::nullopt;
+    if (!isNumeric(*first)) {
+        const auto z = pointOfEntry(*first, z0);
+        if (z && isFinite(*z)) return z;
+        refuseEntry(ui, *first, z ? "has no finite impedance" : "is not a number");
         return std::nullopt;
     }
-    return readNumber(text);
+    const auto second = askText(ui, "Enter imag. part", offered);
+    if (!second) return std::nullopt;
+    if (!isNumeric(*second)) {
+        refuseEntry(ui, *second, "is not a number");
+        return std::nullopt;
+    }
+    return std::complex<double>(readNumber(*first), readNumber(*second));
 }
 
 bool cartesian(const ViewState& viewState) { return viewState.complexNotation == 0; }
@@ -242,12 +377,8 @@
 }
 
 void insertSmithPoint(Model& m, SmithState& s, Ui& ui) {
-    // Both prompts offer half the reference impedance, e.g. 25 for z0 50.
-    const std::string offered = formatPicture(m.referenceZ0() / 2.0, "##0.##");
-    const auto re = askOhms(ui, "Enter reel part", offered);
-    if (!re) return;
-    const auto im = askOhms(ui, "Enter imag. part", offered);
-    if (!im) return;
+    const auto z = askPoint(ui, m.referenceZ0());
+    if (!z) return;
     const int steps = sweepSteps(m), capacity = tableCapacity(m, m);
     // With nothing added there is nothing to replace; otherwise the count drops so the last added
     // row is written again: 10 steps, capacity 12 and 2 added rewrite row 12, and added stays 2.
@@ -259,8 +390,9 @@
         --s.added; // the last added point is replaced
     }
     const size_t row = static_cast<size_t>(steps + ++s.added);
-    m.sweepR[row] = *re;
-    m.sweepX[row] = *im;
+    // The tables hold ohms, whatever unit the point was typed in.
+    m.sweepR[row] = z->real();
+    m.sweepX[row] = z->imag();
     m.sweepFreq[row] = m.frequencyMHz;
     // The cursor lands on the new point, which follows the base points: one impedance and 2 added
     // put it at 3.
@@ -286,7 +418,7 @@
     // needs finite parts, the SWR line does not.
     if (!r || !x || !swr) return;
     if (std::isfinite(*r) && std::isfinite(*x))
-        lines.push_back("Meas.: " + formatComplex(*r, *x, "ohm", kReadoutWidth, cartesian(viewState)));
+        lines.push_back("Meas.: " + formatComplex(*r, *x, kOhmUnit, kReadoutWidth, cartesian(viewState)));
     lines.push_back("M.SWR: " + formatPicture(*swr, "##0.00"));
 }
 
@@ -298,14 +430,14 @@
     if (s.cursor >= 1 && s.cursor <= static_cast<int>(points.size())) {
         const SmithPoint& p = points[static_cast<size_t>(s.cursor - 1)];
         lines.push_back("Freq : " + formatPicture(p.frequency, "##0.000") + " Mhz");
-        lines.push_back("Imp. : " + formatComplex(p.r, p.x, "ohm", kReadoutWidth, cartesian(m)));
+        lines.push_back("Imp. : " + formatComplex(p.r, p.x, kOhmUnit, kReadoutWidth, cartesian(m)));
         // Z/Y is the impedance after the line transformation, got back from the turned
         // coefficient; Imp. above stays untransformed.
         std::complex<double> z = impedanceOf(plottedGamma(m.referenceZ0(), s, p), m.referenceZ0());
         const bool normalised = s.normalise == 1 && m.referenceZ0() > 0;
         if (normalised) z /= m.referenceZ0();
-        if (std::isfinite(z.real()) && std::isfinite(z.imag()))
-            lines.push_back("Z/Y  : " + formatComplex(z.real(), z.imag(), normalised ? "norm." : "ohm",
+        if (isFinite(z))
+            lines.push_back("Z/Y  : " + formatComplex(z.real(), z.imag(), normalised ? kNormalisedUnit : kOhmUnit,
                                                       normalised ? kNormalisedWidth : kReadoutWidth, cartesian(m)));
         // Uses the untransformed r and x: turning Γ keeps |Γ| and so the SWR.
         lines.push_back("SWR  : " + formatPicture(swrShown(p.r, p.x, m.referenceZ0()), "##0.00"));
@@ -317,8 +449,8 @@
     }
     if (s.pointer) {
         const std::complex<double> z = impedanceOf(gammaAt(s.pointerAt), m.referenceZ0());
-        if (std::isfinite(z.real()) && std::isfinite(z.imag()))
-            lines.push_back("Mouse " + formatComplex(z.real(), z.imag(), "ohm", kReadoutWidth, cartesian(m)));
+        if (isFinite(z))
+            lines.push_back("Mouse " + formatComplex(z.real(), z.imag(), kOhmUnit, kReadoutWidth, cartesian(m)));
     }
     return lines;
 }
